Marker texts on the HUD can run off the screen. A tracker label wider than the screen makes the code that holds labels inside the screen ask for an impossible position, and the result is undefined. A scan marker's distance and name are placed with no regard for the screen's borders, so the distance is cut off on an object near the right edge. We want labels and names too wide for the screen shortened with an ellipsis and kept on it. The distance should stay readable for as long as its icon is on the screen, moving to the icon's left when the right has no room.

Two functions put text next to markers, and they treat the screen's borders differently. The tracker code has `label_at`, which centres the label on the marker and holds it two scaled pixels inside the left and right borders. `draw_scan_marker()` writes the distance to the right of the icon and the name above it, and it never compares either position with the screen size. The first breaks when the label is too wide, and the second breaks whenever the icon is close to the right border.

The tracker case is the more serious one. `label_at` calls `std::clamp` with a lower limit of `2.0f * s` and an upper limit of `size.x - ts.x - 2.0f * s`. Once the label is wider than the screen less four scaled pixels, the upper limit falls below the lower one. `std::clamp` requires the limits to be in order, so this is undefined behaviour. A standard library built with assertions may stop the program there, and an ordinary build returns whatever its comparisons happen to produce.

Take a scale of 1, a screen 320 pixels wide and a label 400 pixels wide. The limits are 2 and -82. With the marker at x = 300 the wanted start is 100, and a typical implementation answers -82, so the first part of the label is lost. With the marker at x = 160 the wanted start is -40, the answer is 2, and the label runs on to 402. Neither result is readable, and which end disappears depends on where the marker stands.

Correcting the limits alone would remove the undefined behaviour but would still draw a label that runs off the right side. The text itself has to become shorter. The UI layer already offers `platform::ui::ellipsize`, which cuts at a UTF-8 character boundary, and that matters for the Cyrillic text the fonts cover. I wrap it in `fit_text`, which returns the text untouched when it fits between the margins and calls `ellipsize` only when it does not. Labels that fit today therefore keep their exact wording.

The shortening has to happen before `ts` is measured, because `label_at` centres and limits the label by that size. If I cut the string only at the moment of drawing, the position would still be worked out from the full width. There is a second benefit. `clear_of` promises a place inside the screen and answers zero when there is none, so a badge wider than the screen probably never moves off a widget today. A shortened label gives it a badge that can fit across the screen.

I still want the position limit to be safe by itself, because on an extremely narrow screen even the ellipsis may be wider than the room. `hold_inside` takes the smaller of the wanted start and the far limit, and then the larger of that and the margin. When the limits are in order this gives the same number as `std::clamp`. When they cross, the margin wins and the text starts at the near border, so its beginning is what stays visible. `fit_text` also keeps the room it passes on from going negative, which covers a screen of zero width.

For the scan marker, the distance text starts `r + 4.0f * s` to the right of the icon's centre, which is 12 pixels at a scale of 1. On a screen 1920 pixels wide with the icon at x = 1900, a text 40 pixels wide starts at 1912 and would end at 1952, so most of it is cut off. In the new code the right side fails the check, because 1912 + 40 + 2 is more than 1920. The text goes to the left instead, starting at 1848 and ending at 1888, which leaves the same 12 pixels to the icon's centre.

I considered simply limiting the distance to the border, as the tracker labels are. That would give a start of 1878 and an end of 1918, which lies straight across the icon at 1900 and hides both. Changing sides keeps the icon and the number apart. Vertically there is no such conflict, since the text sits beside the icon, so a plain limit is enough there. With the icon at y = 4 and text 13 pixels high, the start moves from -2.5 to 2.

An icon that is itself off the screen needs separate treatment. `ico_shown` says that the object is in front of the camera, which does not promise that it lies within the view. If the text were held inside the screen regardless, a number would appear at the border with no icon beside it, and several objects off to one side would pile their numbers up there. `beside_icon` therefore returns the usual place on the right when the icon's centre is outside the screen, so that text goes wherever the present code puts it.

The name goes through `fit_text` and `hold_inside` as well. It is only shown while the icon is near the screen centre, so a border matters to it only when the name is long or the screen is narrow, but then both ends are cut off today. Its height above the icon stays as it is. The mark, the line and the icon are not moved either, because they show where the object is and shifting them would make the marker lie.

One small difference shows up at the right border. A distance text that would end less than two scaled pixels from it fits today and will now change sides. I accept that, because the dark outline reaches one pixel beyond the glyphs and the tracker labels already keep the same margin. The margin becomes `k_text_margin`, so that both functions share it. The comment at the top of the file also needs mending, since it says that the scan marker's texts are never shifted.

A test can run headless with a narrow display and a very long tracker label, and check that the box noted as "trackers" lies between the left and right borders. A short label on an ordinary screen should give the same box as before, which pins down that `hold_inside` matches the old limit. The scan marker's texts do not pass through a noted box in these lines, so checking them probably means reading the vertices of the background draw list. The cases worth having there are an icon in mid-screen, one close to the right border and one beyond it.

@@ -2,7 +2,8 @@
  * Paints the heads-up markers, labels and arrows on ImGui's background draw list from positions
  * worked out beforehand. draw_trackers() turns each placed marker into a badge box, shifts it with
  * clear_of(), notes the box and then draws shape, arrow and label from the shifted point.
- * draw_scan_marker() draws one object's mark, line, icon and texts with no such shifting. Both use
+ * draw_scan_marker() draws one object's mark, line and icon with no such shifting; only its texts
+ * move, to stay on the screen. Both shorten a name wider than the screen with fit_text() and use
  * to_screen() for the change of axes.
  */
 #include "hud/trackers_draw.h"
@@ -73,6 +74,38 @@
     for (const ImVec2 o : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)})
         dl->AddText({at.x + o.x, at.y + o.y}, shade, text);
     dl->AddText(at, c, text);
+}
+
+// Room left between a text and the screen's border, before the UI scale. It also covers the one
+// pixel that the outline reaches beyond the glyphs.
+constexpr float k_text_margin = 2.0f;
+
+// `text` itself when it fits across the screen between the margins, else its beginning with an
+// ellipsis.
+std::string fit_text(const std::string& text, float screen_width, float margin) {
+    const float room = std::max(screen_width - 2.0f * margin, 0.0f);
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    return platform::ui::ellipsize(text, room);
+}
+
+// Where a text of `length` starts along one screen axis so that it keeps the margin at both ends.
+// std::clamp is no use here: its limits would cross when the text is longer than the room, which
+// is undefined. In that case the text starts at the near margin.
+float hold_inside(float start, float length, float extent, float margin) {
+    return std::max(margin, std::min(start, extent - length - margin));
+}
+
+// The top-left corner of a text beside an icon, `gap` from the icon's centre: on the right, or on
+// the left when the right has no room.
+ImVec2 beside_icon(ImVec2 ico, float gap, ImVec2 ts, vec2 size, float margin) {
+    const ImVec2 right(ico.x + gap, ico.y - ts.y * 0.5f);
+    // The text of an icon off the screen stays with it; held at the border it would be a number
+    // that belongs to nothing in sight.
+    const bool on_screen = ico.x >= 0.0f && ico.x <= size.x && ico.y >= 0.0f && ico.y <= size.y;
+    if (!on_screen) return right;
+    const bool room_right = right.x + ts.x + margin <= size.x;
+    const float x = room_right ? right.x : ico.x - gap - ts.x;
+    return {hold_inside(x, ts.x, size.x, margin), hold_inside(right.y, ts.y, size.y, margin)};
 }
 
 }  // namespace
@@ -97,11 +130,13 @@
         if (!t.placed || !m.shown(t.tracker_type)) continue;
         ImVec2 at = to_screen(t.place.pos, rect, screen);
         // The marker and its label as one badge, moved off any widget it lands on.
-        const std::string& label = m.label_of(t);
+        // The label is shortened before it is measured, so the badge box is that of the text drawn
+        // and can always fit across the screen.
+        const std::string label = fit_text(m.label_of(t), size.x, k_text_margin * s);
         const ImVec2 ts = label.empty() ? ImVec2(0.0f, 0.0f) : ImGui::CalcTextSize(label.c_str());
         // Labels stay inside the screen whatever side the marker is on.
         const auto label_at = [&](ImVec2 p) {
-            const float x = std::clamp(p.x - ts.x * 0.5f, 2.0f * s, size.x - ts.x - 2.0f * s);
+            const float x = hold_inside(p.x - ts.x * 0.5f, ts.x, size.x, k_text_margin * s);
             // The label goes under the marker unless it would cross the bottom edge: with s = 1
             // and text 13 high on a 1080 screen, a marker at y = 1060 would need 1086, so the
             // label starts above it at 1034.
@@ -170,6 +205,8 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const float s = platform::ui::scale();
     const ImU32 c = col(t.color);
+    const vec2 size(screen);
+    const float margin = k_text_margin * s;
     const ImVec2 mark = to_screen(v.pos, rect, screen);
     const ImVec2 ico(mark.x, mark.y - v.ico_pos.y * s);
     // The line's unscaled length is the icon's full height over the line's
@@ -184,10 +221,14 @@
                       IM_COL32(0, 0, 0, 140));
     dl->AddQuad({ico.x, ico.y - r}, {ico.x + r, ico.y}, {ico.x, ico.y + r}, {ico.x - r, ico.y}, c, 2.0f * s);
     const std::string dist = v.dist + " m";
-    outlined_text(dl, {ico.x + r + 4.0f * s, ico.y - ImGui::GetFontSize() * 0.5f},
+    const ImVec2 dist_size = ImGui::CalcTextSize(dist.c_str());
+    outlined_text(dl, beside_icon(ico, r + 4.0f * s, dist_size, size, margin),
                   IM_COL32(255, 255, 255, 230), dist.c_str());
     if (v.name_shown) {
-        const ImVec2 ts = ImGui::CalcTextSize(t.name.c_str());
-        outlined_text(dl, {ico.x - ts.x * 0.5f, ico.y - r - 4.0f * s - ts.y}, c, t.name.c_str());
+        // Centred over the icon, unless a long name would cross the left or right border.
+        const std::string name = fit_text(t.name, size.x, margin);
+        const ImVec2 ts = ImGui::CalcTextSize(name.c_str());
+        const float x = hold_inside(ico.x - ts.x * 0.5f, ts.x, size.x, margin);
+        outlined_text(dl, {x, ico.y - r - 4.0f * s - ts.y}, c, name.c_str());
     }
 }
